The packaging tests simulate a full disk when a configuration is saved, but not when a saved configuration or a packed ECU file is unpacked. Add coverage for unpacking that fails while the targets are being written. Existing targets must keep their contents, missing ones must not appear, and no temporary may remain. Otherwise a half-replaced set of definition files could go unnoticed.

Packaging.h promises that a target is written into a temporary file and renamed into place, so a full disk leaves the previous file as it was and no temporary behind. For UnpackConfiguration the promise is stronger: the three definition files form one AtomicFileSet, and on failure no target is created or changed. The test FailedSaveKeepsThePreviousFileAndLeavesNoTemporary covers the saving direction, as its name says. The unpacking direction lacks an equivalent, so a regression that replaces the targets one at a time could pass.

The interesting failure for a saved configuration is a late one. If the first file already fails, even an implementation without a set leaves the other two alone. I therefore use the contents "AAAA", "BBBB" and Content(200000, 7), and a FileSizeLimit of 100000 bytes while unpacking. The two 4-byte files fit and only the third exceeds the limit. With targets holding "old 1", "old 2" and "old 3", an unpack that renames each file as soon as it is written would leave "AAAA" in the first target, and the new check on "old 1" would catch it. The correct outcome is that all three old texts are still there.

FileSizeLimit suits this better than a target in a missing folder, because a missing folder can fail before a single content byte is written. The limit makes the write itself fail part-way, which is the case the header describes. It is also scoped, so I can release it and unpack the same source again. That second call must succeed and give the packed contents back, which shows that the limit caused the failure and not a bad source file. While the limit holds, I also unpack to the names "4", "5" and "6", which do not exist. The directory listing afterwards must contain just "1", "2", "3" and "c.zvf", so it covers both created targets and leftover temporaries.

The packed ECU file has a single target, so its test is simpler. The content is three short header lines followed by the record S9030000FC repeated until it reaches at least 200000 bytes, which is again beyond the limit of 100000. The target "soft.s19" starts as "previous" and must still read "previous" after the failure, with only "soft.s19" and "soft.zov" in the folder. Without the limit, the same call must write the whole content. The repeated record is not a meaningful program image, but unpacking is documented as writing the unscrambled content, so it probably does not inspect the records.

I check that the configuration failure carries some error text, since PackResult documents that, but I do not pin its wording. The exact sentence for a failed set should still be checked in the implementation before any test relies on it. Both sources are written before the limit takes effect, so the limit touches only what the unpacking writes. The program itself needs no change, because these tests state behaviour that the header already promises.

@@ -259,6 +259,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.zvf")));
 }
 
+// Only the third file exceeds the limit, so the failure comes after the first two could be written:
+// none of the three targets may be replaced, or created, on its own.
+TEST(SavedConfigurationFile, FailedUnpackKeepsAllThreeTargetsAndLeavesNoTemporary) {
+    ScratchDir dir;
+    const std::array<std::string, 3> contents{"AAAA", "BBBB", Content(200000, 7)};
+    const std::string source = dir.File("c.zvf");
+    WriteFile(source, PackConfigurationData(kVehicle, contents));
+    for (const char* name : {"1", "2", "3"}) WriteFile(dir.File(name), std::string("old ") + name);
+    {
+        testing::FileSizeLimit full(100000);
+        const PackResult r = UnpackConfiguration(source, dir.File("1"), dir.File("2"), dir.File("3"));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(UnpackConfiguration(source, dir.File("4"), dir.File("5"), dir.File("6")));
+    }
+    for (const char* name : {"1", "2", "3"}) EXPECT_EQ(ReadFile(dir.File(name)), std::string("old ") + name);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"1", "2", "3", "c.zvf"}));
+
+    // The source is sound: without the limit the same call succeeds.
+    ASSERT_TRUE(UnpackConfiguration(source, dir.File("1"), dir.File("2"), dir.File("3")));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir.File(std::to_string(i + 1))), contents[i]);
+}
+
 TEST(SavedConfigurationFile, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
     ScratchDir dir;
     const std::string big = Content(200000, 6);
@@ -349,6 +372,23 @@
     }
 }
 
+TEST(PackedEcuFile, FailedUnpackKeepsThePreviousTargetAndLeavesNoTemporary) {
+    ScratchDir dir;
+    std::string content = "A\r\nB\r\nC\r\n";
+    while (content.size() < 200000) content += "S9030000FC\r\n";
+    WriteFile(dir.File("soft.zov"), PackEcuData(content));
+    WriteFile(dir.File("soft.s19"), "previous");
+    {
+        testing::FileSizeLimit full(100000);
+        EXPECT_FALSE(UnpackEcuFile(dir.File("soft.zov"), dir.File("soft.s19")));
+    }
+    EXPECT_EQ(ReadFile(dir.File("soft.s19")), "previous");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"soft.s19", "soft.zov"}));
+
+    ASSERT_TRUE(UnpackEcuFile(dir.File("soft.zov"), dir.File("soft.s19")));
+    EXPECT_EQ(ReadFile(dir.File("soft.s19")), content);
+}
+
 TEST(PackedEcuFile, SourceAndTargetMustDiffer) {
     ScratchDir dir;
     const std::string packed = PackEcuData("A\r\nB\r\nC\r\nS9030000FC\r\n");
